The dice activity window changes in visible steps when a server record arrives. A roll result sets the points and the win state separately, and each is followed by its own full repaint, so the points can show for a moment beside the old win state. The stop answer, the end of the activity and the reply to a join behave the same way, and the prize and roll lists refill in plain view. For these updates, the window should show the complete new content at once, without flicker, and a hidden window must stay hidden.

The calls concerned take one server record each and turn it into one or more calls on the activity window. ShowRollResult calls SetRollResult and then SetRollState. StopAnswered calls SetActivityEnded, ShowActivityEnd and UpdateStopButton. ActivityEnded calls SetActivityEnded, OnRollFinished and ShowActivityEnd. The window's own declaration states that each of these setters is followed by a full repaint, so one record costs two or three full repaints.

The cost matters less than what those repaints show. After the first setter the window holds half of the record, and a repaint at that moment draws this half. If the setters paint at once, which I consider probable but have not checked, the user really sees the intermediate picture. If they only invalidate, the paints may merge by themselves, but then the result depends on when messages are pumped, and this code should not rely on that.

Take ShowRollResult(17, true) on a window whose m_bWon is still false, which is its initial value. Under the present lines SetRollResult(17) runs first and its repaint can draw 17 points together with the state of a roll that did not win. SetRollState(true) follows, and a second repaint corrects the picture. With the painting held, both setters run while nothing is drawn, and the one repaint at the end shows 17 points and the win together.

ActivityEnded(2) is the longer case. At present the ended state, the finished roll and the two winners arrive through three setters, each followed by a repaint. With the hold there is one repaint after the third setter. StopAnswered(2) improves in the same way, with the stop button being the last part that would otherwise lag behind the winner count.

The two lists are a slightly different matter. OnRecvPrizeList and OnRecvRollRecords are single calls, but each refills a list control, probably by clearing it and inserting the entries row by row. The list is a child of the activity window, so holding the painting of the window also holds the list. I therefore treat these two calls like the others, so that a list record also appears in one piece.

The obvious alternative is a combined setter on the dialog that takes the points and the win state together. That would mean new members on the dialog for every combination of calls made here, and the dialog is also driven by other code. The half-finished picture comes from the way this layer strings the calls together, so it is reasonable to solve it in this layer and leave the dialog's interface as it is.

LockWindowUpdate is another candidate, but only one window in the whole system can be locked at a time, and it is meant for drag operations. WM_SETREDRAW works per window and is the usual way to group updates. Its DefWindowProc handling clears the visible style while redrawing is off, so repaints requested by the setters, including immediate ones, draw nothing, and the children do not draw either.

That same handling has a trap. Sending WM_SETREDRAW with TRUE sets the visible style again, whatever the window's state was before. Used blindly, it would make a hidden activity window appear merely because a list arrived. CHeldActivityPaint therefore asks IsWindowVisible first and keeps a handle only for a window that is visible. For a hidden window it does nothing at the start and nothing at the end, so the setters act on it as they do today.

The check also makes nested holds harmless. While an outer hold is active the window counts as not visible, so an inner hold keeps no handle and cannot release the painting too early. None of these calls nests a hold now, but I would rather have this follow from the class than from a rule that callers must remember.

I make the hold an object whose destructor releases it, because a window left with redrawing off would look as if it had vanished. The destructor runs on every way out of the method, including an exception from one of the setters. It uses the window handle and not the dialog pointer, and it asks IsWindow before sending anything, so it stays safe if the window is destroyed during the hold. Copying is deleted, since two owners would release the same hold twice.

Turning redraw back on does not repaint anything by itself, and invalidations requested during the hold are lost. The release must therefore invalidate the whole window with its frame and all child windows, or the lists would keep their old pixels. I also pass RDW_UPDATENOW, so the complete picture is on the screen when the call returns. If the setters only invalidate today, this makes the paint happen earlier than before, which is acceptable for records that arrive this rarely.

In OpenJoined the hold can only start after ShowRollDiceActivityDlg, because the window has to exist first. The window may therefore appear in its previous state for a moment, and the hold does not claim to prevent that. What it does prevent is the roll and the win state arriving one after the other. For OpenJoined(9, true, 17, true), SetRollResult(17) and SetRollState(true) now become visible in one repaint. The choice between SetRollResult and AllowRollAgain stays as it is.

The order of the setters stays the same everywhere, because some of them may depend on state left by the one before. One comment in ActivityEnded does need a correction. It says that the roll is finished before the outcome appears, which describes the intermediate picture that goes away. The order still matters for the state, so the comment should say that the winners are set on a roll that is already finished, and that both become visible together.

A test should first pin down that the window's state after ShowRollResult, StopAnswered and OpenJoined matches today's, and that a visible window is still visible when the call returns. A second case hides the window, fills the roll list and expects the window to remain hidden. A third could subclass the window, count WM_PAINT during ActivityEnded(2) and expect one. It still has to be checked that none of the setters hides the window on purpose or opens a modal box, because either would conflict with the hold, though their names make that improbable.

@@ -4,6 +4,10 @@
  * while OpenAsInitiator, OpenJoined and Invite bring one up. On the invitation path, Invite shows
  * the box, its acceptance leads to JoinActivity, and the server's reply to the join arrives later
  * as a separate call.
+ *
+ * The lists, the roll result, the join reply and the end of an activity are put into the activity
+ * window while its painting is held (CHeldActivityPaint), so the user sees each of them appear
+ * complete and not in steps.
  */
 #include "IM/VoiceChannel/Dice/RollDiceWindows.h"
 
@@ -28,6 +32,46 @@
         DestroyRollDiceActivityDlg();
 }
 
+// Holds the painting of the activity window while one event is put into it. The window's setters
+// are each followed by a full repaint, which would show the states between them: the points of a
+// roll beside the win state of the one before, or an ended activity without its winners. During the
+// hold none of these repaints draws anything, in the window or in its lists; the end of the hold
+// paints everything once.
+class CHeldActivityPaint {
+public:
+    explicit CHeldActivityPaint(const CChannelUserRollDiceActivityDlg& dlg)
+        : m_hWnd(VisibleWindowOf(dlg))
+    {
+        if (m_hWnd)
+            ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CHeldActivityPaint()
+    {
+        // The handle is asked and not the dialog, which may be gone together with its window.
+        if (!m_hWnd || !::IsWindow(m_hWnd))
+            return;
+        ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        // What was invalidated during the hold is lost, so the whole window is painted, with the
+        // lists and their frames, before the next event is handled.
+        ::RedrawWindow(m_hWnd, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    CHeldActivityPaint(const CHeldActivityPaint&) = delete;
+    CHeldActivityPaint& operator=(const CHeldActivityPaint&) = delete;
+
+private:
+    // Null for a hidden window: it paints nothing anyway, and WM_SETREDRAW with TRUE would make it
+    // visible. A window that is held already counts as hidden too, so an inner hold does nothing
+    // and the outer one keeps its effect.
+    static HWND VisibleWindowOf(const CChannelUserRollDiceActivityDlg& dlg)
+    {
+        const HWND hWnd = dlg.GetSafeHwnd();
+        return ::IsWindowVisible(hWnd) ? hWnd : nullptr;
+    }
+
+    const HWND m_hWnd;
+};
+
 class CClientRollDiceWindows : public IRollDiceWindows {
 public:
     void OpenAsInitiator(uint32_t dwActivityID, uint32_t dwInitiatorID) override
@@ -47,8 +91,12 @@
     void CloseManager() override { DestroyRollDiceMgrDlg(); }
     void FillPrizeList(const std::vector<stRollDicePrize>& prizes) override
     {
-        if (CChannelUserRollDiceActivityDlg* pDlg = GetRollDiceActivityDlg())
-            pDlg->OnRecvPrizeList(prizes);
+        CChannelUserRollDiceActivityDlg* pDlg = GetRollDiceActivityDlg();
+        if (!pDlg)
+            return;
+        // The prize kinds appear together, not while the list is being filled.
+        const CHeldActivityPaint held(*pDlg);
+        pDlg->OnRecvPrizeList(prizes);
     }
     void Invite(uint32_t dwActivityID) override
     {
@@ -71,14 +119,21 @@
         CChannelUserRollDiceActivityDlg* pDlg = GetRollDiceActivityDlg();
         if (!pDlg)
             return;
+        // The new points never show beside the win state of an earlier roll.
+        const CHeldActivityPaint held(*pDlg);
         // The points are set before the win state, the same order as in OpenJoined.
         pDlg->SetRollResult(dwPoints);
         pDlg->SetRollState(bWon);
     }
     void FillRollList(const std::vector<stRollDiceRollEntry>& rolls) override
     {
-        if (CChannelUserRollDiceActivityDlg* pDlg = GetRollDiceActivityDlg())
-            pDlg->OnRecvRollRecords(rolls);
+        CChannelUserRollDiceActivityDlg* pDlg = GetRollDiceActivityDlg();
+        if (!pDlg)
+            return;
+        // The list grows with every member who rolls, so filling it in view would flicker more and
+        // more.
+        const CHeldActivityPaint held(*pDlg);
+        pDlg->OnRecvRollRecords(rolls);
     }
     // The reply to a stop request. It shares the ended state and the winner count with
     // ActivityEnded, but refreshes the stop button where that one finishes the roll.
@@ -87,6 +142,8 @@
         CChannelUserRollDiceActivityDlg* pDlg = GetRollDiceActivityDlg();
         if (!pDlg)
             return;
+        // The ended state, the winner count and the stop button change in one repaint.
+        const CHeldActivityPaint held(*pDlg);
         pDlg->SetActivityEnded();
         pDlg->ShowActivityEnd(dwWinners);
         pDlg->UpdateStopButton();
@@ -118,6 +175,9 @@
         if (!pDlg)
             return;
         pDlg->m_nActivityId = dwActivityID;
+        // The window is on the screen already. From here on its painting is held, so the roll and
+        // the win state come up together.
+        const CHeldActivityPaint held(*pDlg);
         // dwPoints counts only when bRolled is set. A member who joins without having rolled gets
         // the roll enabled and no result shown, whatever dwPoints holds.
         if (bRolled)
@@ -131,9 +191,11 @@
         CChannelUserRollDiceActivityDlg* pDlg = GetRollDiceActivityDlg();
         if (!pDlg)
             return;
+        // The user sees the finished roll and the outcome in one repaint, after the last call.
+        const CHeldActivityPaint held(*pDlg);
         pDlg->SetActivityEnded();
-        // Comes between marking the activity as ended and showing the winners, so the roll is
-        // finished before the outcome appears.
+        // Comes between marking the activity as ended and setting the winners, so the outcome is
+        // set on a roll that is already finished.
         pDlg->OnRollFinished();
         pDlg->ShowActivityEnd(dwWinners);
     }
